One command builder can serve job after job, and it keeps every value until that value is set again. The tests check this only in part. The carry-over test looks for a few named switches in the second command, and does not check a leftover thread count or an earlier job without video. No test turns `-vn` off again, or checks that a switch disappears once its value is cleared. A leftover setting would silently change the next conversion, so please cover these cases, and check each expected job command on a reused builder too. The program itself stays as it is.

`TFFMpeg` holds one property per engine switch, and a property keeps its value until it is set again. That makes reuse the risky part of the class. If one job sets a property and the next job does not write it, the old value goes into the next command line. `AssembleJobCommand` promises that every property the job sets is written on every call, so the tests should hold it to that promise as widely as they can.

The present tests do so narrowly. `Assemble` creates a new `TFFMpeg` for each call, so the rows that `assemble()` compares are built on an empty builder. That is good for independence, but those exact texts say nothing about a builder that has already been used. The text could be right there and wrong for the second job of a session.

The carry-over test does reuse one object, with a first job that has an aspect, a duration and the `asf` extension. Its closing checks search the second text for leftovers such as `-vtag` and for a trailing blank. A search of this kind finds only the switches that somebody thought of. The first job sets no thread count, so a leftover `-threads` could not show up, and no check looks for one.

The video switch has a similar gap. `videoBlock()` calls `setNoVideo(true)` and checks that the line shrinks to `-ss 00:00:00  -vn  -an  -acodec mp2  o`, but it stops there. An audio job followed by a video job needs the opposite step. If `-vn` stayed set, the second job would lose its picture settings, which is probably the most harmful leftover of all.

I want the check at two levels. At the builder level, a new test walks through `kFFSwitchTable`, sets each row alone on one shared `TFFMpeg`, compares the arguments, and then clears the row. For `QScale`, the arguments are `-qscale` and `v` while it is set, and the list is empty once the text is set to an empty `QString`. For `NoVideo`, the list holds only `-vn` and is empty again after `setFlag` with `false`.

The output path needs care in that loop, because its row in the table has an empty name. The expected list therefore takes the name only when there is one, and for `OutputFile` it is just `v`. Flags add no value, and `IsFlagSwitch` decides this just as it does for the builder's own split between `setFlag` and `setText`. Using the wrong setter for a row is a programming error, so the loop asks before both the setting and the clearing.

I also compare the text form after each clearing. `bareLine` is taken from the same object before anything is set, so I do not have to write down what blanks an empty builder leaves behind the engine's name. The point is that the line returns to its starting form, and this comparison says exactly that. Since all rows go through one object, a row that failed to clear would be caught at once, before the next row is set.

In `videoBlock()`, I turn `-vn` off again and expect the full argument list: `-ss 00:00:00 -title t -hq -vcodec mpeg4 -vtag XVID -an -acodec mp2 o`. The present lines end with the list `-ss 00:00:00 -vn -an -acodec mp2 o`. The longer list shows that the video values were only skipped while `-vn` was set, and were not cleared by building the line. That follows from `BuildArguments` and `BuildCommandLine` being const, and it is worth fixing in a test because the comment there says the values are still set.

At the job level, the cheapest strong check is to reuse the rows that already exist. `assemble()` has the exact text for each row, so it can build the same job again with a builder that has just built another one, and demand the same `text` and `argv`. Two earlier jobs are enough. `FullJob` sets an aspect, a duration, the `asf` extension and 3 threads on top of the usual settings, and a copy of `Job()` with `hasVideo` off leaves `-vn` behind. They have to be separate jobs, because `-vn` replaces the video block and would keep the video switches of a full job out of its command.

I considered a separate data table of job pairs for the carry-over test. It would have to repeat jobs and expected texts that `assemble()` already receives, and a row added later would be checked only if somebody remembered to copy it. Changing `Assemble` itself to keep a shared builder would be worse, since a failure in one row could then depend on which rows ran before it. `AssembleAfter` builds its own `TFFMpeg`, runs the earlier job and then the real one, so each comparison stays self-contained.

The carry-over test keeps all its checks, because a named switch gives a clearer failure than two long lines. Its first job now asks for 3 threads, so a leftover would end the second line with `-threads 3`. The present checks would accept such a line, since it has no trailing blank. With the new lines, the search for `-threads` rejects it, and so does the comparison with `Assemble(second)`, which builds the same job on an empty builder and must agree in both `text` and `argv`.

No program code has to change, and I expect these checks to hold today, because they restate what the builder and `AssembleJobCommand` already promise. Everything they call is either declared in the headers or defined in the local namespace. Inside the loop in `assemble()`, a failing `QCOMPARE` does not name the earlier job, but the differing text shows the leftover: a stray `-vn` points to the job without video, and an unexpected `-aspect` or `-threads 3` points to the full one.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void switchTable();
+    void eachSwitchCanBeTakenBack();
     void videoBlock();
     void assemble_data();
     void assemble();
@@ -57,6 +58,27 @@
 EngineCommand Assemble(const JobCommandInput &job)
 {
     TFFMpeg ffmpeg;
+    return AssembleJobCommand(ffmpeg, job, false, {});
+}
+
+// A job that sets what Job() leaves open as well: an aspect, a duration, the extension that brings
+// the tag, and a thread count. Built first, it leaves a builder with as much as possible to forget.
+JobCommandInput FullJob()
+{
+    JobCommandInput job = Job();
+    job.boxes.aspect = QStringLiteral("4:3");
+    job.durationText = QStringLiteral("00:00:10");
+    job.outputExtension = QStringLiteral("asf");
+    job.threads = 3;
+    return job;
+}
+
+// Builds the job with a TFFMpeg that has built another one just before. The object is still made
+// anew for each call, so the earlier job is the only one that can leave anything behind.
+EngineCommand AssembleAfter(const JobCommandInput &earlier, const JobCommandInput &job)
+{
+    TFFMpeg ffmpeg;
+    AssembleJobCommand(ffmpeg, earlier, false, {});
     return AssembleJobCommand(ffmpeg, job, false, {});
 }
 
@@ -117,6 +139,35 @@
     QCOMPARE(all.BuildArguments(), expected.split(u' ', Qt::SkipEmptyParts).mid(1));
 }
 
+// Each switch is set alone and then taken back, all on one object. A switch that stayed behind
+// would show before the next one is set.
+void TestCommandLine::eachSwitchCanBeTakenBack()
+{
+    TFFMpeg f;
+    // Taken before anything is set, so the test need not spell out the blanks of an empty line.
+    const QString bareLine = f.BuildCommandLine();
+    for (const FFSwitchRow &row : kFFSwitchTable) {
+        QStringList expected;
+        // The output path is the one row without a name: only its value is written.
+        if (!row.name.empty())
+            expected << QString::fromLatin1(row.name.data(), int(row.name.size()));
+        if (IsFlagSwitch(row.id)) {
+            f.setFlag(row.id, true);
+        } else {
+            f.setText(row.id, QStringLiteral("v"));
+            expected << QStringLiteral("v");
+        }
+        QCOMPARE(f.BuildArguments(), expected);
+
+        if (IsFlagSwitch(row.id))
+            f.setFlag(row.id, false);
+        else
+            f.setText(row.id, QString());
+        QCOMPARE(f.BuildArguments(), QStringList());
+        QCOMPARE(f.BuildCommandLine(), bareLine);
+    }
+}
+
 // With -vn set, the rows from Title to VideoTag are left out and -vn takes their place. The first
 // and last row of the block are both set, so a limit that is off by one would show.
 void TestCommandLine::videoBlock()
@@ -140,6 +191,11 @@
     QCOMPARE(f.BuildCommandLine(), QStringLiteral("libm9s.exe -ss 00:00:00  -vn  -an  -acodec mp2  o"));
     QCOMPARE(f.BuildArguments(),
              (QStringList{"-ss", "00:00:00", "-vn", "-an", "-acodec", "mp2", "o"}));
+    // Without -vn the video values are back: they were left out of the line, not cleared.
+    f.setNoVideo(false);
+    QCOMPARE(f.BuildArguments(),
+             (QStringList{"-ss", "00:00:00", "-title", "t", "-hq", "-vcodec", "mpeg4", "-vtag", "XVID",
+                          "-an", "-acodec", "mp2", "o"}));
 }
 
 void TestCommandLine::assemble_data()
@@ -239,6 +295,16 @@
     // With no blanks in any value, the arguments are the text's words.
     QCOMPARE(command.argv, text.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(command.program(), QStringLiteral("/opt/taviro/libm9s.exe"));
+
+    // A builder that has built another job gives the same command. The job without video comes
+    // apart from the full one, since its -vn would keep the video switches out of the line.
+    JobCommandInput noVideo = Job();
+    noVideo.hasVideo = false;
+    for (const JobCommandInput &earlier : {FullJob(), noVideo}) {
+        const EngineCommand again = AssembleAfter(earlier, job);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.argv, command.argv);
+    }
 }
 
 // Both jobs go through one TFFMpeg, so a value left over from the first would show up in the
@@ -250,6 +316,7 @@
     first.boxes.aspect = QStringLiteral("4:3");
     first.durationText = QStringLiteral("00:00:10");
     first.outputExtension = QStringLiteral("asf");
+    first.threads = 3;
     // Makes sure that the first job really wrote its aspect, otherwise finding none in the second
     // would prove little.
     QVERIFY(AssembleJobCommand(ffmpeg, first, false, {}).text.contains(u" -aspect 4:3 "));
@@ -268,6 +335,12 @@
     // The line has to end with the output path, with no blank left where the first job had its
     // tag.
     QVERIFY(!next.text.endsWith(u' '));
+    QVERIFY(!next.text.contains(u"-threads"));
+    // The checks above name the switches one by one. This one finds any other leftover too, as a
+    // fresh builder has nothing to carry over.
+    const EngineCommand fresh = Assemble(second);
+    QCOMPARE(next.text, fresh.text);
+    QCOMPARE(next.argv, fresh.argv);
 }
 
 // Values with blanks, semicolons and what looks like switches must each stay a single argument.
